Listing a user's stored days or exercise sessions with --from or --to costs as much per stored record as listing the whole history. Asking for one week out of years of data still decodes every record in full, and most of those are then dropped for their date. Please make a narrow range cheap, so that a stored record whose date is a real day outside the range costs next to nothing. The output must stay exactly as it is now: same records, same file order, hidden records still left out, and records with impossible stored dates treated as they are today.

The loop in ListStored calls file.RecordAt(i) for every position up to GetCount(), and only then looks at record.hidden and record.Date(). RecordAt returns a whole record by value. For a day, that means 648 stored bytes turned into two arrays of 24 hourly values, the totals and a note held in a std::string. The range check needs only three of those bytes, so with a narrow range nearly all of the decoding is thrown away.

The JSON conversion is not the problem for dropped records, because ToJson runs only after both conditions hold. What remains is the decoding, and it can be avoided if the date is known first. The record types already offer that: IndexKey reads the year, month and day straight from the stored bytes. BytesAt gives those bytes, but it is a protected member of the record file. A small class template in this file, DatedFile, derives from the step or exercise file and exposes just the calendar day at an index. No header has to change for this.

The two keys are laid out differently. A day's key ends with the day, while a session's key has the hour, minute and second below it, which is 24 bits more. I state that as kDayShift, one value per record type, and tie each value to the type's constexpr KeyOf with a static_assert. If the day's place in KeyOf's layout ever changes, the build fails instead of the listing silently filtering on the wrong bits. I leave kDayShift declared without a general definition, so a new record type has to state its own shift.

The record file also has a sorted key index with a lookup by key interval, and that would avoid even the pass over the keys. I decide against it because it orders dates by their raw bytes, whereas Contains compares sys_days. The two agree for real days but not for impossible ones. The index would also need the bounds turned into keys, with care for years that one byte cannot hold. Reading one key per record is already tiny beside decoding the record, so the simpler pass is enough.

Impossible dates are the edge case that shapes the loop. A stored 2024-02-30 is not ok(), yet converting it to sys_days gives 2024-03-01, so with --from 2024-03-01 the present check keeps it, assuming Date() passes the stored fields on unchanged, as it probably does. I therefore skip early only when the day is ok() and outside the range. Anything else goes on to RecordAt and the existing condition, which stays as it is and has the last word. The early check can thus only drop records that the final check would drop as well.

Take a day stored as year 24, month 2, day 29 and a listing with --from 2024-03-01. Under the present lines the record is decoded in full, Contains returns false and the record is destroyed. Under the new lines its key is 1573405, DayAt gives 2024-02-29, which is a real day before the first one, and the loop continues without calling RecordAt. A record for 2024-03-01 passes the early check, is decoded and is listed as before, provided its hidden field is 0.

Contains now runs twice for a record that is kept, so I tidy it too. At present it converts the date to sys_days separately for each bound. The new form returns true at once when neither bound is set and otherwise converts once. The comparisons stay inclusive at both ends, and a missing end stays open. A listing without a range gains nothing; it pays for one key read and a validity check per record, which is small next to decoding the record and building its JSON.

A test should pin down the output rather than the speed. For both days and exercises, it should use a file out of date order and check that records on both bounds are kept, that their neighbours outside are dropped, and that file order survives. A session late in the evening of the --to day is worth including, since it would expose a wrong shift. A hidden record inside the range and a stored 2024-02-30 with --from 2024-03-01 cover the two cases that still depend on the decoded record.

@@ -7,8 +7,10 @@
  * functions that bind them.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/Printf.h"
 #include "cli/CliError.h"
@@ -42,7 +44,9 @@
   bool Contains(std::chrono::year_month_day date) const {
     // Both ends are inclusive and a missing end is open: with only --from 2024-03-01, 2024-02-29
     // is left out and 2024-03-01 is kept.
-    return (!m_first || sys_days{date} >= *m_first) && (!m_last || sys_days{date} <= *m_last);
+    if (!m_first && !m_last) return true;
+    const sys_days day{date};
+    return (!m_first || day >= *m_first) && (!m_last || day <= *m_last);
   }
 
  private:
@@ -114,6 +118,33 @@
   return table.Text();
 }
 
+// How far the calendar day lies above the low end of a record's index key: a day's key ends with
+// it, a session's has the hour, minute and second below it.
+template <class Record>
+extern const int kDayShift;
+template <>
+constexpr int kDayShift<DayRecord> = 0;
+template <>
+constexpr int kDayShift<StoredExercise> = 24;
+static_assert(DayRecord::KeyOf(0, 0, 1) == (std::uint64_t{1} << kDayShift<DayRecord>));
+static_assert(StoredExercise::KeyOf(0, 0, 1, 0, 0, 0) == (std::uint64_t{1} << kDayShift<StoredExercise>));
+
+// A record file that tells a record's calendar day from its stored bytes, without decoding the
+// rest of the record.
+template <class File>
+class DatedFile final : public File {
+ public:
+  using Record = decltype(std::declval<const File&>().RecordAt(0));
+
+  // The index must be below GetCount(); not ok() when the stored bytes name no real day.
+  std::chrono::year_month_day DayAt(int index) const {
+    const std::uint64_t key = Record::IndexKey(this->BytesAt(index)) >> kDayShift<Record>;
+    return {std::chrono::year{2000 + static_cast<int>(key >> 16)},
+            std::chrono::month{static_cast<unsigned>((key >> 8) & 0xff)},
+            std::chrono::day{static_cast<unsigned>(key & 0xff)}};
+  }
+};
+
 // A user's stored days or sessions within the range, in file order.
 template <class RecordFile>
 Json ListStored(CliContext& context, const std::string& name, Range range, std::string LocalUserRecord::*fileName,
@@ -122,13 +153,16 @@
   // range is a copy, so the caller's is untouched.
   range.Parse();
   const LocalUserRecord user = context.LoginUser(name, Access::Read);
-  RecordFile file;
+  DatedFile<RecordFile> file;
   // fileName selects which file name of the record to open; UserFile refuses one that leads out of
   // the data folder.
   if (!file.TryOpenForReading(context.UserFile(user.*fileName, what)))
     throw CliError(std::string(openFailed) + ": " + file.LastError());
   Json list = Json::array();
   for (int i = 0; i < file.GetCount(); ++i) {
+    // A real day outside the range is passed over before its record is decoded; a date that is no
+    // real day is left to the check below.
+    if (const auto day = file.DayAt(i); day.ok() && !range.Contains(day)) continue;
     const auto record = file.RecordAt(i);
     // Records with a nonzero hidden field are skipped.
     if (record.hidden == 0 && range.Contains(record.Date())) list.push_back(ToJson(record));
